Every test in ShippedSceneTest opens with the same two calls that launch the game and wait for the main menu. When that start fails, the test body still runs against a half-started game and piles later failures onto the real one. The look-up table also spells out the same null comparison for each singleton, and some checks repeat a whole look-up chain. Please remove this repetition. A test whose launch or menu fails should stop there with that failure. All look-ups, their order and their failure names must stay as they are, so the list remains easy to extend.

The four tests of ShippedSceneTest all begin with Launch() followed by UntilMenu(). The class comment even states this as a rule that each test has to follow, because the components arrive with the loaded scenes. A rule that holds for every test of a fixture belongs in the fixture, since a new test that forgets the second call would look up singletons before the menu is up.

The repetition also hides a weakness. Both helpers report trouble through fatal assertions, Launch with ASSERT_NE and UntilMenu with FAIL. A fatal assertion in GoogleTest returns only from the function that contains it. When UntilMenu gives up, control therefore returns to the test body, which carries on as if the menu were showing.

Take a launch where the menu never reaches the top within the 60 frames that UntilMenu allows. Today EveryHelmetKindHasAModelToWear records "the main menu never showed" and then still goes on to Helmet::Instance(), its catalogue and its models. Whatever fails there is a consequence of the first failure, yet it is reported beside it. With the start moved into SetUp, the same launch records that one failure and GoogleTest does not run the body at all.

SetUp is the right hook because GoogleTest checks for a fatal failure after it and skips the test body if there was one. The fixture's constructor would not do: ASSERT macros need a function returning void, and a virtual call to UntilMenu's helpers there gains nothing. LaunchFixture declares no SetUp of its own, so overriding it here bypasses no existing preparation, although TempDataDir probably does its work in its constructor and is worth a glance.

Inside SetUp, the two steps need a guard between them. If Launch fails because the loading scene is absent, calling UntilMenu would still step frames and then add its own failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends SetUp at once. The second call needs no wrapper, because nothing follows it and GoogleTest looks at the recorded failure itself.

I keep this in ShippedSceneTest and leave LaunchFixture alone. That fixture also offers Relaunch(), which suits tests that probably want to prepare a data folder before the first start or start several times. Launching for all of its users would take that choice away from them. The tests in this class have no such need, as every one of them launches first and does nothing before it.

The second piece of repetition is the look-up table. Eighteen entries, from Game to ZorvelSdkListener, each carry a lambda that compares T::Instance() with nullptr, and only the type differs. The type then appears once per line next to its text, so a copied entry can easily keep the old type in the lambda and check the wrong thing. A small static template, HasInstance<T>(), holds the comparison once, and an entry becomes its text and HasInstance<Game>.

This keeps the table lazy. The comment above it says that the entries are callables so that building the table resolves nothing, and a function template specialization named without parentheses is still a callable that std::function<bool()> can store. Nothing is looked up until the loop invokes the entry. For Revive, for example, a null result gives false under the old lambda and false under HasInstance<Revive>, and the failure names "Revive" in both cases.

I considered a macro that would produce the text from the type name, which would remove the last duplicate word. I decide against it because several entries have descriptive texts such as "OnlyOneTheme (tunnel and stair light fades)", so the table would need two forms anyway. Plain template functions are also easier to step through in a debugger. The texts, and the order in which the entries run, therefore stay exactly as they are.

HasInstance must not be mistaken for InScene. The comment on InScene says that it is true only when the scene itself holds an object, not one made on demand by the look-up. GameStats::Instance() does make its object on first use, so its entry shows only that the look-up yields something. That was so with the lambda as well, and the comment on HasInstance says "found or made on demand" to keep the difference plain. I do not swap any entry from one question to the other, since that would change what the test asserts.

Three further entries repeat a chain instead of a comparison. Both camera entries call engine::Camera::Main() twice, once to test it and once to follow it. The helmet entry calls Helmet::Instance() three times and Character::Instance() twice, so the actual question, whether the helmet root hangs below the runner, is hard to pick out. Named locals inside these lambdas leave one call for each object and a return statement that reads as the condition.

The null handling in those chains has to survive. With no main camera, camera is null and the && stops before gameObject() or transform(), so the entry is false, as now. With a helmet whose helmetRoot is null, the new return stops at helmet->helmetRoot and is false, as now. The only difference is that Character::Instance() is called even when the helmet or its helmetRoot is missing, which is harmless because the "Character" entry has already asked for it earlier in the loop.

The helmet test ends with a smaller case of the same thing: GetCustomSet(Helmets::HelmType::titan) is called once for the null check and again for the ability. Holding the result in a local named titan ties the two assertions to the same pointer. The check stays an ASSERT_NE, so a missing set still ends the test before ability is read, and the expected value remains HelmAbility::Magent.

No new test case is called for, because the existing checks are themselves what has to be preserved: the same number of entries, the same texts and the same expectations after the start. What changes for someone reading a report is confined to a failed start. In that case the look-up test no longer lists missing entries, which is a small loss of detail, but such a list would describe a game that never got to its menu. The class comment has to change with this, since it currently tells each test to call Launch and UntilMenu itself.

@@ -44,11 +44,25 @@
 // Drives the real game up to its main menu and inspects the live world there, so gaps in the
 // shipped data show up as failures. One test resolves a table of look-ups, one walks the helmet
 // catalogue against the model resources, one lets the menu traffic run for a while, and one starts
-// a run after spoiling a global shader colour. Each test calls Launch and then UntilMenu before
-// touching a singleton, because the components arrive with the loaded scenes. InScene serves the
-// table where a type's presence is asked of the world directly.
+// a run after spoiling a global shader colour. SetUp launches the game and waits for the main menu,
+// because the components arrive with the loaded scenes, so a test body may touch the singletons at
+// once. In the table, HasInstance asks a type's own look-up, and InScene serves where a type's
+// presence is asked of the world directly.
 class ShippedSceneTest : public LaunchFixture {
 protected:
+    // A launch that fails, or a menu that never shows, fails the test here and its body does not
+    // run: without the loaded scenes its checks would only repeat that failure.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        UntilMenu();
+    }
+
+    // True when the type's own scene-wide look-up gives an object, found or made on demand.
+    template <typename T>
+    static bool HasInstance() {
+        return T::Instance() != nullptr;
+    }
+
     // True when the scene itself holds one, not one made on demand by the look-up.
     template <typename T>
     bool InScene() {
@@ -57,41 +71,49 @@
 };
 
 TEST_F(ShippedSceneTest, EverySceneLookUpOfTheGameResolves) {
-    Launch();
-    UntilMenu();
     // The entries are callables so that building the table resolves nothing; each look-up happens
     // in the loop below, after the menu is up. Chained entries test each pointer before following
     // it, so an absent main camera yields false and a named failure instead of a null dereference.
     const std::pair<const char*, std::function<bool()>> lookUps[] = {
-        {"Game", [] { return Game::Instance() != nullptr; }},
-        {"GameStats", [] { return GameStats::Instance() != nullptr; }},
-        {"Running", [] { return Running::Instance() != nullptr; }},
-        {"EndlessManager", [] { return EndlessManager::Instance() != nullptr; }},
-        {"RaceManager", [] { return RaceManager::Instance() != nullptr; }},
-        {"Revive", [] { return Revive::Instance() != nullptr; }},
-        {"Character", [] { return Character::Instance() != nullptr; }},
-        {"CharacterCamera", [] { return CharacterCamera::Instance() != nullptr; }},
-        {"SpeedManager", [] { return SpeedManager::Instance() != nullptr; }},
-        {"Track", [] { return Track::Instance() != nullptr; }},
-        {"PoolManager", [] { return PoolManager::Instance() != nullptr; }},
-        {"LineManager", [] { return LineManager::Instance() != nullptr; }},
-        {"CharacterModel", [] { return CharacterModel::Instance() != nullptr; }},
-        {"SoundManager", [] { return SoundManager::Instance() != nullptr; }},
-        {"UIScreenController", [] { return UIScreenController::Instance() != nullptr; }},
-        {"UIConfiguration", [] { return UIConfiguration::Instance() != nullptr; }},
-        {"FreeRewardManager", [] { return FreeRewardManager::Instance() != nullptr; }},
-        {"ZorvelSdkListener", [] { return ZorvelSdkListener::Instance() != nullptr; }},
+        {"Game", HasInstance<Game>},
+        {"GameStats", HasInstance<GameStats>},
+        {"Running", HasInstance<Running>},
+        {"EndlessManager", HasInstance<EndlessManager>},
+        {"RaceManager", HasInstance<RaceManager>},
+        {"Revive", HasInstance<Revive>},
+        {"Character", HasInstance<Character>},
+        {"CharacterCamera", HasInstance<CharacterCamera>},
+        {"SpeedManager", HasInstance<SpeedManager>},
+        {"Track", HasInstance<Track>},
+        {"PoolManager", HasInstance<PoolManager>},
+        {"LineManager", HasInstance<LineManager>},
+        {"CharacterModel", HasInstance<CharacterModel>},
+        {"SoundManager", HasInstance<SoundManager>},
+        {"UIScreenController", HasInstance<UIScreenController>},
+        {"UIConfiguration", HasInstance<UIConfiguration>},
+        {"FreeRewardManager", HasInstance<FreeRewardManager>},
+        {"ZorvelSdkListener", HasInstance<ZorvelSdkListener>},
         {"TrafficSystem (in the scene)", [this] { return InScene<TrafficSystem>(); }},
         {"OnlyOneTheme (tunnel and stair light fades)", [this] { return InScene<OnlyOneTheme>(); }},
         {"WorldGround", [this] { return InScene<WorldGround>(); }},
         {"CameraCulling on the main camera (the white flash)",
-         [] { return engine::Camera::Main() && engine::Camera::Main()->gameObject().GetComponent<CameraCulling>(); }},
+         [] {
+             const auto camera = engine::Camera::Main();
+             return camera && camera->gameObject().GetComponent<CameraCulling>();
+         }},
         {"the tutorial's \"Arrow\" under the main camera",
-         [] { return engine::Camera::Main() && engine::Camera::Main()->transform().Find("Arrow"); }},
+         [] {
+             const auto camera = engine::Camera::Main();
+             return camera && camera->transform().Find("Arrow");
+         }},
         {"traffic lights of the menu road", [this] { return !world().FindObjectsOfType<TrafficLight>(true).empty(); }},
         {"the Helmet with the runner's helmet bone",
-         [] { return Helmet::Instance() && Helmet::Instance()->helmetRoot && Character::Instance() &&
-                     Helmet::Instance()->helmetRoot->transform().IsChildOf(Character::Instance()->transform()); }},
+         [] {
+             Helmet* helmet = Helmet::Instance();
+             Character* runner = Character::Instance();
+             return helmet && helmet->helmetRoot && runner &&
+                    helmet->helmetRoot->transform().IsChildOf(runner->transform());
+         }},
     };
     // EXPECT keeps the loop going after a failure, so one run names every entry that did not
     // resolve.
@@ -99,8 +121,6 @@
 }
 
 TEST_F(ShippedSceneTest, EveryHelmetKindHasAModelToWear) {
-    Launch();
-    UntilMenu();
     const Helmet* helmet = Helmet::Instance();
     ASSERT_NE(helmet, nullptr);
     // With an empty catalogue the loop below would check nothing and still pass.
@@ -113,13 +133,12 @@
         // The empty name is ruled out first, so a bare "Models/" path is not tried as a resource.
         EXPECT_TRUE(!model.empty() && engine::Resources::LoadText("Models/" + model)) << model;
     }
-    ASSERT_NE(helmet->GetCustomSet(Helmets::HelmType::titan), nullptr);
-    EXPECT_EQ(helmet->GetCustomSet(Helmets::HelmType::titan)->ability, HelmAbility::Magent);
+    const Helmet::CustomSet* titan = helmet->GetCustomSet(Helmets::HelmType::titan);
+    ASSERT_NE(titan, nullptr);
+    EXPECT_EQ(titan->ability, HelmAbility::Magent);
 }
 
 TEST_F(ShippedSceneTest, TheMenuRoadHasCarsOnEverySpawnerAndTheyDriveWhileTheMenuShows) {
-    Launch();
-    UntilMenu();
     Game* game = Game::Instance();
     ASSERT_NE(game, nullptr);
     ASSERT_FALSE(game->carSpawners.empty());
@@ -147,8 +166,6 @@
 // The sky colour is a global shader value that outlives a run. The test leaves a darkened one
 // behind and expects the start of the next run to write the theme's own colour over it.
 TEST_F(ShippedSceneTest, ARunStartsUnderTheThemesFullSky) {
-    Launch();
-    UntilMenu();
     const OnlyOneTheme* theme = world().FindObjectOfType<OnlyOneTheme>();
     ASSERT_NE(theme, nullptr);
     // The last run ended in a tunnel's fade.
